A binding is meant to last only as long as both its control and its object exist. The tests check just half of that: a bound label is deleted, and the object's string then changes. Nothing covers an object that is deleted while its controls live on, and the other kinds of binding have no lifetime check.

Please cover both endings for all six kinds of binding. Controls that outlive the object should keep their last state and stay editable. When some controls are deleted, others bound to the same object should keep working. A dangling pointer here would be a crash for users.

The lifetime test, EndsWithTheControl, creates one QLabel in an inner scope, binds it to "info", lets it be deleted and then sets "info" to "after". It ends with SUCCEED(), which compares nothing, so the test can fail only if the program crashes or a memory checker complains. It also exercises bindText alone, and the comment at the top of the file promises no more than the end of a binding when its control is deleted.

The binding header makes a wider promise: a binding lives as long as both the control and the target. The second half matters at least as much as the first, because three of the six bindings write back. If a check box, slider or number field outlives its object and the binding does not end, the next user edit goes through a dangling pointer. That is the case I want to pin down.

The one-way bindings matter here as well. A label, a menu and an enabled state never write to the object, but they still follow its notify signal, so each of them can be reached by a change after the control is gone. The bindings have separate entry points, so I do not want to assume that a correct bindText says anything about bindCurrentIndex or bindSliderValue.

Both tests therefore need the full set of controls bound to one object. Writing six declarations and six bind calls in each test would bury the point of the test, so I put them in a small struct, BoundControls, whose constructor takes the target. Its members are ordinary values, so leaving a scope deletes them all, which is the same technique the label test already uses. The slider range and the menu items are set before binding, so the controls can hold the values that the tests use.

The number field needs a parser. The existing write-back test has a lambda that doubles the typed number, so that the stored value can be told apart from the typed text. The same property is useful after the object is deleted: if typed text stays as typed, no write-back and redisplay took place. I move that expression into a function, parseDoubled, and use it in both places. The arithmetic is the same, so 6 is still stored as 12 in the existing test, and its comment only needs to refer to the result.

For deleted controls, I bind one set called kept and a second set called ended, and only ended goes out of scope. I then change all four properties. Today the sequence is to delete a label, set "info" to "after" and pass without a comparison. With the new test, "on" becomes true, "size" becomes 12, "index" becomes 2 and "info" becomes "after", and the kept controls must show a checked box, an enabled widget, the field text "12", the slider position 120, menu index 2 and the label text "after".

The kept set serves two purposes. It proves that the notify signals really fired, so the deleted controls would have been reached if their bindings had survived. It also catches an implementation that drops too much, for example one that disconnects every listener of the object when a single control goes away. Unchecking the kept box then has to store false in the object and disable the kept widget, which shows that the write-back direction survives as well. With those comparisons in place, SUCCEED() has no remaining use.

For a deleted object, the test has to end the object's life before that of the controls, so I hold Values in a std::unique_ptr and reset it, which requires the <memory> header. A nested scope would work only if the controls were declared outside it and bound inside it, and that does not fit a struct that binds in its constructor. I set the properties after binding and before the reset, so the bindings are known to be live when the object goes away.

Right after the reset, the controls must still show the last values: checked, enabled, "last", menu index 1, field text "12" and slider position 120. The end of a binding gives no reason to clear or disable anything. I use 12 for the size because the existing test already establishes both its text and its slider position. A fraction such as 2.5 would make the test depend on a number format that is not its subject.

The edits after the reset are chosen so that a live binding would give a different result. Unchecking the box would also disable the widget bound to "on", so the test expects the widget to stay enabled. Moving the slider to -35 would store -3.5 and change the field, so the field must still read "12". Typing 6 and finishing the edit would turn the text into "12" through the doubling parser, so the text must stay "6".

These comparisons do not replace a memory checker. Writing through a dangling pointer is undefined behaviour, and it could happen to leave the expected values in place. They still make the intended outcome explicit, and they turn some silent failures into readable ones. Running the tests under an address sanitizer would give the strongest signal, but that belongs to the build setup.

I considered a separate test for each kind of binding, which would name the failing one more directly. It would need twelve near-identical cases, while most failed comparisons here already name the control concerned. The file comment has to mention the object's deletion too, since it describes what the tests fix. No production code is involved: every expectation rests on the header's lifetime rule or on behaviour that the existing tests already require.

@@ -3,7 +3,7 @@
  * reaches the bound controls through its notify signal, and an edit in a field, slider or check
  * box is written back to the property. The menu and enabled bindings are tested from the property
  * to the control. The tests also fix the order of write-back before action, and the end of a
- * binding when its control is deleted.
+ * binding when its control or its object is deleted.
  */
 #include "platform/appkit/NSKeyValueBinding.h"
 
@@ -14,6 +14,8 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,34 @@
     void sizeChanged();
     void indexChanged();
     void infoChanged();
+};
+
+// Doubles what is typed, so that a field's text changes when it goes through the binding.
+double parseDoubled(const QString& text)
+{
+    return text.toDouble() * 2;
+}
+
+// One control for each kind of binding, all bound to the same object.
+struct BoundControls {
+    explicit BoundControls(QObject* target)
+    {
+        menu.addItems({"a", "b", "c"});
+        slider.setRange(-225, 225);
+        bindChecked(&box, target, "on");
+        bindEnabled(&enabled, target, "on");
+        bindText(&label, target, "info");
+        bindCurrentIndex(&menu, target, "index");
+        bindNumberText(&field, target, "size", parseDoubled);
+        bindSliderValue(&slider, target, "size", 10);
+    }
+
+    QCheckBox box;
+    QWidget enabled;
+    QLabel label;
+    QComboBox menu;
+    QLineEdit field;
+    QSlider slider;
 };
 
 } // namespace
@@ -80,9 +110,8 @@
     QCheckBox box;
     QSlider slider;
     slider.setRange(-225, 225);
-    // The parser doubles what is typed, so 6 becomes 12 and the field's own text can be told from
-    // the stored value.
-    bindNumberText(&field, &values, "size", [](const QString& t) { return t.toDouble() * 2; });
+    // A typed 6 is stored as 12, so the field's own text can be told from the stored value.
+    bindNumberText(&field, &values, "size", parseDoubled);
     bindChecked(&box, &values, "on");
     // The slider holds ten times the value: 12 shows as 120, and -35 is stored as -3.5.
     bindSliderValue(&slider, &values, "size", 10);
@@ -108,12 +137,55 @@
 TEST(KeyValueBinding, EndsWithTheControl)
 {
     Values values;
+    BoundControls kept(&values);
     {
-        QLabel label;
-        bindText(&label, &values, "info");
+        BoundControls ended(&values);
     }
-    values.setProperty("info", QStringLiteral("after")); // must not reach the deleted label
-    SUCCEED();
+    // The changes must not reach the deleted controls, but still reach the others.
+    values.setProperty("on", true);
+    values.setProperty("size", 12.0f);
+    values.setProperty("index", 2u);
+    values.setProperty("info", QStringLiteral("after"));
+    EXPECT_TRUE(kept.box.isChecked());
+    EXPECT_TRUE(kept.enabled.isEnabled());
+    EXPECT_EQ(kept.label.text(), "after");
+    EXPECT_EQ(kept.menu.currentIndex(), 2);
+    EXPECT_EQ(kept.field.text(), "12");
+    EXPECT_EQ(kept.slider.value(), 120);
+
+    kept.box.setChecked(false);
+    EXPECT_FALSE(values.on);
+    EXPECT_FALSE(kept.enabled.isEnabled());
+}
+
+TEST(KeyValueBinding, EndsWithTheObject)
+{
+    auto values = std::make_unique<Values>();
+    BoundControls controls(values.get());
+    values->setProperty("on", true);
+    values->setProperty("size", 12.0f);
+    values->setProperty("index", 1u);
+    values->setProperty("info", QStringLiteral("last"));
+    values.reset();
+
+    // The controls keep what they showed last.
+    EXPECT_TRUE(controls.box.isChecked());
+    EXPECT_TRUE(controls.enabled.isEnabled());
+    EXPECT_EQ(controls.label.text(), "last");
+    EXPECT_EQ(controls.menu.currentIndex(), 1);
+    EXPECT_EQ(controls.field.text(), "12");
+    EXPECT_EQ(controls.slider.value(), 120);
+
+    // Edits must not reach the deleted object, nor any other control through it.
+    controls.box.setChecked(false);
+    EXPECT_FALSE(controls.box.isChecked());
+    EXPECT_TRUE(controls.enabled.isEnabled());
+    controls.slider.setValue(-35);
+    EXPECT_EQ(controls.slider.value(), -35);
+    EXPECT_EQ(controls.field.text(), "12");
+    controls.field.setText(QStringLiteral("6"));
+    emit controls.field.editingFinished();
+    EXPECT_EQ(controls.field.text(), "6") << "a live binding would show 12";
 }
 
 #include "NSKeyValueBindingTest.moc"
